When a scripted user action goes wrong in the MFC-style dialog tests, the failure says too little. The action's own error text is dropped, so a failed click reads only as false, and a control missing from the dialog shows up as "?" or slips past the colour checks unnoticed. In the modal tests a failed step is discarded, and the dialog can stay open with the test waiting on it. Failures should give the driver's reason and name the missing control. A modal dialog that its scripted steps do not end should be reported and cancelled.

The driver calls in these tests return an Outcome, which holds an error string and converts explicitly to bool. The string is empty on success and explains the refusal otherwise. The tests pass that Outcome straight to EXPECT_TRUE or ASSERT_TRUE, so the only thing that reaches the report is the bool. The explanation exists at the moment of failure and is then thrown away.

Take drv::Click(h, "Answer") as an example. If the driver refuses that click, the present line reports the expression, an actual value of false and an expected value of true. Whether the button is absent, disabled or hidden has to be found in a debugger. The driver already knows the answer, so the test only needs to pass it on.

The modal cases are worse, because there the result is not checked at all. The play functions return void, and the OK case evaluates TypeText && Click and drops the value. If the typing fails, Click is never called, the dialog stays open, and DoModal has no reason to return. The idle handler then plays the same failing step every time the loop is idle. The developer sees a test program that does not finish and has no message to start from.

The same hang is possible even when every driver call succeeds. If OnOK rejects the exchange, the click on OK went through but the dialog is still there. So checking the Outcome alone is not enough. What matters is whether the dialog ends, and the error text is supporting information that explains why it did not.

For the ordinary actions I want a small function that turns an Outcome into a ::testing::AssertionResult. gtest prints the message of an AssertionResult next to the false value, so EXPECT_TRUE(Played(drv::Click(h, "Answer"))) reports false followed by the driver's text in parentheses. Streaming the error after each assertion would work too, but it needs a named variable for every call. The wrapper keeps each action on one line and leaves the pass condition exactly as it is, since Played succeeds precisely when the Outcome converts to true.

For the modal loops I want one small object, ModalPlayer, that runs the steps, keeps the error of the last play and counts the plays. Both the modal cases and CTestApp::InitInstance need it, because both drive a CTestDlg from an idle handler and both discard what the driver says. The play functions in the case table then have to return an Outcome. For the OK case that means returning the typing error if the typing fails, and the result of the click otherwise.

I considered failing at the first error inside the handler. That is stricter than what the tests require today, because at present a failed play is simply repeated on the next idle call. It would also miss the dialog that stays open although no step failed. Counting plays covers both situations. A normal run should need one play, so an allowance of 20 leaves plenty of slack and still runs out quickly when nothing progresses.

When the allowance is used up, the player adds a failure and sends the dialog WM_COMMAND with IDCANCEL. The message map passes that on to the cancel path, which the Esc and Cancel cases expect to end the dialog with IDCANCEL. The explicit failure is necessary for exactly those two cases: their expected result is IDCANCEL, so a dialog rescued this way would otherwise look like a pass. This way out relies on OnCancel working. If OnCancel itself is broken, the loop probably still does not end, but the failure has been recorded by then, and a flag makes sure it is recorded once instead of on every idle call.

Suppose the OK button's text in the template no longer matched "OK". Under the present lines, TypeText puts "99" into control 12, Click fails, its Outcome disappears, and this repeats without end. Under the new lines the 20 plays each keep the click's error, and the next idle call reports that the dialog is still open after 20 plays together with that error. It then cancels. DoModal returns IDCANCEL, which is 2, where the case expects IDOK, which is 1, and that comparison also prints the case name and the last error.

CTestApp needs one more consideration. The player lives inside InitInstance, while the test looks at the modal result only after AfxWinMain has returned. I therefore compare modal with IDOK inside InitInstance, where the error is still available. EXPECT_EQ is non-fatal, so it can be used in a function that returns BOOL. The handler keeps looking the dialog up with FindWindowW by its caption, since that lookup is part of what this test exercises.

The colour checks have a different gap. They loop over the controls and compare colours only when an id equals 10 or 13. If control 10 were renumbered to 20, the first condition would never hold, the blue comparison would never run, and the test would pass. With a lookup that returns an optional ControlInfo, the test can first assert that both controls are there, with "no control 10" or "no control 13" as the message, and then compare the same two colours as before. This reads the controls twice instead of once. ReadControls finishes pending painting first and reports the colours the last painting left, so a second read should give the same values.

TextOf can share that lookup. Its fallback "?" does make a comparison fail, but the report then reads as if the control contained a question mark. Returning a text such as "<no control 12>" still differs from every text the tests expect, and it states the actual problem. The comment inside TextOf mentions "?", so it has to change with it.

Object lifetimes in the modal test deserve care. The idle handler now refers to the player, and the player holds a reference to the dialog. The player is declared after the dialog and the handler is cleared directly after DoModal, so nothing dangles on the normal path. The existing comment about what the lambda captures has to describe this new arrangement. The message operands after EXPECT_EQ are evaluated only once the comparison has failed, so LastError is read after DoModal has returned and reflects the last play.

In a passing run these tests must behave as they do now. The OK case still expects IDOK and an m_count of 99, and the Esc and Cancel cases still expect IDCANCEL and 5. The new requirements are that controls 10 and 13 exist and that a modal dialog ends within the allowance. To check the failure side, I would temporarily misspell a button name in the OK case and confirm that the run finishes, fails, and prints the driver's reason. That has to be tried by hand, because a permanent case for it would have to fail by design.

@@ -139,12 +139,57 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Passes when the driver carried the action out. A failure keeps the driver's own reason, which a
+// bare EXPECT_TRUE on the Outcome would reduce to "false".
+::testing::AssertionResult Played(const drv::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+}
+
+// One play should end a modal dialog; the rest of the allowance is slack.
+constexpr int kMaxPlays = 20;
+
+// Plays the user of a modal dialog from the idle handler. A dialog that the steps do not end would
+// keep DoModal waiting, so after kMaxPlays plays the test fails and the dialog is cancelled.
+class ModalPlayer {
+public:
+    ModalPlayer(CTestDlg& dlg, std::function<drv::Outcome(HWND)> steps)
+        : dlg_(dlg), steps_(std::move(steps)) {}
+    void Play(HWND window) {
+        if (plays_ < kMaxPlays) {
+            ++plays_;
+            error_ = steps_(window).error;
+            return;
+        }
+        // The failure is explicit because a case that expects IDCANCEL would take the rescue below
+        // for a pass.
+        if (!gaveUp_) ADD_FAILURE() << "dialog still open after " << plays_ << " plays; " << LastError();
+        gaveUp_ = true;
+        dlg_.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    std::string LastError() const {
+        return error_.empty() ? "the last play reported no error" : "the last play reported: " + error_;
+    }
+
+private:
+    CTestDlg& dlg_;
+    std::function<drv::Outcome(HWND)> steps_;
+    int plays_ = 0;
+    bool gaveUp_ = false;
+    std::string error_;
+};
+
+std::optional<drv::ControlInfo> ControlOf(HWND dlg, int id) {
+    for (const auto& c : drv::ReadControls(dlg))
+        if (c.id == id) return c;
+    return std::nullopt;
+}
+
 std::string TextOf(HWND dlg, int id) {
     // The text comes from the driver's snapshot of the controls; an id that is not present yields
-    // "?", so a missing control fails the comparison instead of crashing.
-    for (const auto& c : drv::ReadControls(dlg))
-        if (c.id == id) return c.text;
-    return "?";
+    // a text naming it, so a missing control fails the comparison and the report says which one.
+    const auto control = ControlOf(dlg, id);
+    return control ? control->text : "<no control " + std::to_string(id) + ">";
 }
 
 class AfxTest : public vmk::testing::MachineTest {};
@@ -169,13 +214,13 @@
     EXPECT_EQ(dlg.m_answer.m_hWnd, GetDlgItem(h, 17));
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(h, 17)), &dlg.m_answer);
 
-    ASSERT_TRUE(drv::TypeText(h, "11", "新名字"));
-    ASSERT_TRUE(drv::TypeText(h, "12", "17"));
+    ASSERT_TRUE(Played(drv::TypeText(h, "11", "新名字")));
+    ASSERT_TRUE(Played(drv::TypeText(h, "12", "17")));
     // Clicking the auto check box toggles it from the filled 1 to 0; clicking R0 moves the radio
     // group to index 0.
-    ASSERT_TRUE(drv::Click(h, "Check"));
-    ASSERT_TRUE(drv::Click(h, "R0"));
-    ASSERT_TRUE(drv::Select(h, "18", "A4"));
+    ASSERT_TRUE(Played(drv::Click(h, "Check")));
+    ASSERT_TRUE(Played(drv::Click(h, "R0")));
+    ASSERT_TRUE(Played(drv::Select(h, "18", "A4")));
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_name, "\xD0\xC2\xC3\xFB\xD7\xD6"); // CP936 bytes of "新名字"
     EXPECT_EQ(dlg.m_count, 17);
@@ -184,7 +229,7 @@
     EXPECT_EQ(dlg.m_paper, 0);
 
     // A number that does not parse fails the exchange with the library's box.
-    ASSERT_TRUE(drv::TypeText(h, "12", "12a"));
+    ASSERT_TRUE(Played(drv::TypeText(h, "12", "12a")));
     // A failed read-back leaves m_count at its last good value (17), shows the library's message
     // box and puts the focus on the offending edit.
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -202,9 +247,9 @@
     // At 3000 ms a tick, 9000 ms gives 3 timer messages.
     drv::RunFor(9000);
     EXPECT_EQ(dlg.timers, 3);
-    EXPECT_TRUE(drv::Click(h, "Answer"));
+    EXPECT_TRUE(Played(drv::Click(h, "Answer")));
     EXPECT_EQ(dlg.answers, 1);
-    EXPECT_TRUE(drv::Close(h));
+    EXPECT_TRUE(Played(drv::Close(h)));
     EXPECT_EQ(dlg.closes, 1);
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_TRUE(IsWindow(h)); // hidden, not ended
@@ -212,19 +257,17 @@
     EXPECT_EQ(dlg.lastUserParam, WM_RBUTTONUP);
     dlg.ShowWindow(SW_SHOWNORMAL);
     // The driver's minimize reaches OnSize, whose last recorded type must then be SIZE_MINIMIZED.
-    EXPECT_TRUE(drv::Minimize(h));
+    EXPECT_TRUE(Played(drv::Minimize(h)));
     ASSERT_FALSE(dlg.sizes.empty());
     EXPECT_EQ(dlg.sizes.back(), static_cast<UINT>(SIZE_MINIMIZED));
     dlg.ShowWindow(SW_RESTORE);
-    const auto controls = drv::ReadControls(h);
-    for (const auto& c : controls) {
-        if (c.id == 10) {
-            EXPECT_EQ(c.textColor, std::optional<COLORREF>(RGB(0, 0, 255)));
-        }
-        if (c.id == 13) {
-            EXPECT_EQ(c.textColor, std::optional<COLORREF>(RGB(0, 0, 0)));
-        }
-    }
+    // Both controls must be there, or their colours would go unchecked.
+    const auto title = ControlOf(h, 10);
+    const auto check = ControlOf(h, 13);
+    ASSERT_TRUE(title.has_value()) << "no control 10";
+    ASSERT_TRUE(check.has_value()) << "no control 13";
+    EXPECT_EQ(title->textColor, std::optional<COLORREF>(RGB(0, 0, 255)));
+    EXPECT_EQ(check->textColor, std::optional<COLORREF>(RGB(0, 0, 0)));
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.destroys, 1);
     // DestroyWindow detaches both the dialog object and the subclassed m_answer from their
@@ -236,25 +279,31 @@
 TEST_F(AfxTest, ModalDialogsEndThroughOnOKAndOnCancel) {
     struct Case {
         const char* name;
-        std::function<void(HWND)> play;
+        std::function<drv::Outcome(HWND)> play; // the first step that fails, or the last one
         INT_PTR result;
         bool cancelled;
     };
     const Case cases[] = {
-        {"OK", [](HWND d) { drv::TypeText(d, "12", "99") && drv::Click(d, "OK"); }, IDOK, false},
-        {"Esc", [](HWND d) { drv::PressKey(d, "esc"); }, IDCANCEL, true},
-        {"Cancel", [](HWND d) { drv::Click(d, "Cancel"); }, IDCANCEL, true},
+        {"OK",
+         [](HWND d) {
+             const drv::Outcome typed = drv::TypeText(d, "12", "99");
+             return typed ? drv::Click(d, "OK") : drv::Outcome(typed);
+         },
+         IDOK, false},
+        {"Esc", [](HWND d) { return drv::PressKey(d, "esc"); }, IDCANCEL, true},
+        {"Cancel", [](HWND d) { return drv::Click(d, "Cancel"); }, IDCANCEL, true},
     };
     for (const auto& c : cases) {
         CTestDlg dlg;
+        ModalPlayer player(dlg, c.play);
         // DoModal blocks in its own loop, so the steps run from the idle handler, which plays the
-        // case on every visible window each time the loop is idle. The lambda captures c and dlg
-        // by reference, so it is cleared at once after DoModal returns.
-        drv::SetIdleHandler([&] {
+        // case on every visible window each time the loop is idle. The lambda captures player by
+        // reference, and player refers to dlg, so it is cleared at once after DoModal returns.
+        drv::SetIdleHandler([&player] {
             for (const auto& w : drv::ListWindows())
-                if (w.visible) c.play(w.hwnd);
+                if (w.visible) player.Play(w.hwnd);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.name << ": " << player.LastError();
         drv::SetIdleHandler(nullptr);
         EXPECT_EQ(dlg.cancelled, c.cancelled) << c.name;
         // OK runs the read-back, so "99" lands in m_count; Esc and Cancel skip it, leaving the
@@ -279,11 +328,14 @@
         // m_pMainWnd points at a stack dialog only while it lives, and it is reset before dlg goes
         // out of scope.
         m_pMainWnd = &dlg;
-        drv::SetIdleHandler([] {
-            if (HWND d = FindWindowW(nullptr, u"Afx dialog"); d && IsWindowVisible(d)) drv::Click(d, "OK");
+        ModalPlayer player(dlg, [](HWND d) { return drv::Click(d, "OK"); });
+        drv::SetIdleHandler([&player] {
+            if (HWND d = FindWindowW(nullptr, u"Afx dialog"); d && IsWindowVisible(d)) player.Play(d);
         });
         modal = dlg.DoModal();
         drv::SetIdleHandler(nullptr);
+        // Compared here, while the player can still say what became of the click.
+        EXPECT_EQ(modal, IDOK) << player.LastError();
         m_pMainWnd = nullptr;
         return FALSE; // a dialog program ends when its dialog ends
     }
